The swap checks in the flags tests accept swaps that are wrong. A BITSWP that inverts the whole word, or that flips bit 32 whatever position it is given, still passes. So does an SWPVAL that copies one value over the other, and an SWPCOM that damages elements the test does not look at. DSWPVAL and CSWPVAL are not exercised here at all. The tests should pin the full result on both sides for every swap function, with BITSWP checked at varied bit positions, so that a half-done swap fails. Library behaviour stays as it is.

The weakness is in what the swap checks compare. After the first BITSWP(w, 32) on the value 5, the test only asks whether w is below zero, and after the second swap it asks whether w is 5 again. Both conditions concern the sign bit and the round trip. Neither says that the other 31 bits stay where they are after the first swap.

A concrete wrong BITSWP shows the gap. Suppose it complements the whole word: 5 becomes -6, which is below zero, and the second call turns -6 back into 5. Both present checks pass. With an exact expectation of 0x80000005, which is -2147483643 as a signed word, -6 fails at once. I keep the EXPECT_LT line, because it states the intent about the sign and costs nothing.

These two calls also use only position 32, so a BITSWP that ignores BITPOS and always flips the sign bit would pass them as well. The random trial just above already has a word w, a bit position between 1 and 32 and its mask, and it uses them to model BITSET. The same mask gives the model for BITSWP, namely the word exclusive-or the mask. For word 5 and bit 3 the mask is 4, so the expected result is 1, while a swap stuck on bit 32 gives a negative word. A second swap must then give w back. I prefer this to a handful of fixed positions in the other test, because the trial needs no new random draw, so the sequence of generated values is not disturbed.

SWPCOM is in a similar state. After the call with count 2 the test looks at all of a, but of b it looks only at b[1]. A version that leaves b[0] at 7, or that overwrites b[2], goes unnoticed. After the call with count 0 only a[0] is checked, so a change to any other element would pass. I want both arrays compared whole after each call: a is {7, 8, 3} and b is {1, 2, 9}, and the zero count must leave exactly those values.

I could add one EXPECT_EQ per missing element, but that gives six lines per call and makes it easy to leave one out again. With std::array the comparison covers every element, and a failure prints the whole contents. SWPCOM takes std::span<std::int32_t> parameters, and a std::array converts to that implicitly, so the calls themselves read as before. The elements checked today are all contained in the whole-array comparisons, so no check is lost. I also add a count of 3, equal to the length, because neither present count reaches the last element. Starting from the arrays above, it must give {1, 2, 9} in a and {7, 8, 3} in b.

SWPVAL has the plainest gap. With x at 1 and y at 2, an implementation that merely assigns the second value to the first leaves both at 2, and the only check, x equal to 2, passes. Requiring y to be 1 as well makes that version fail.

The header also declares DSWPVAL for double and CSWPVAL for std::complex<float>, and they carry the same risk, so they get the same two-sided check. For the doubles I use 0.1 and 0.2, which are not exactly representable as float. A swap that passed a value through a float temporary would therefore come back changed, whereas 1 and 2 would hide that. For the complex values all four parts differ, so a lost or exchanged imaginary part shows up.

The expectations follow from the declared purpose of these functions, with bits numbered from 1 to 32, and I expect the present implementations to satisfy them. The only supporting change is including array and complex directly, since the test now names both types itself. Nothing in the library has to change.

@@ -4,6 +4,8 @@
 
 #include "runtime/units.h"
 
+#include <array>
+#include <complex>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -85,6 +87,14 @@
             b ? (static_cast<std::uint32_t>(w) | mask) : (static_cast<std::uint32_t>(w) & ~mask));
         ASSERT_EQ(set, bit_model) << "word " << w << " bit " << bit << " value " << b;
         ASSERT_EQ(BITVAL(set, bit), b);
+
+        // BITSWP flips that one bit and keeps the others; a second swap gives the word back.
+        std::int32_t swapped = w;
+        BITSWP(swapped, bit);
+        ASSERT_EQ(swapped, static_cast<std::int32_t>(static_cast<std::uint32_t>(w) ^ mask))
+            << "word " << w << " bit " << bit;
+        BITSWP(swapped, bit);
+        ASSERT_EQ(swapped, w) << "word " << w << " bit " << bit;
     }
 }
 
@@ -96,6 +106,8 @@
     // BITSWP flips the bit: the first swap sets the sign bit of 5, and the second clears it again.
     BITSWP(w, 32);
     EXPECT_LT(w, 0);
+    // Only bit 32 has changed: bits 1 and 3 of the 5 are still set and the rest still clear.
+    EXPECT_EQ(w, static_cast<std::int32_t>(0x80000005u));
     BITSWP(w, 32);
     EXPECT_EQ(w, 5);
     BITSET(w, 1, 1, screen_unit); // already set: unchanged
@@ -107,19 +119,36 @@
     // 273 is 0x111: nibbles 1, 2 and 3 each hold 1.
     EXPECT_TRUE(ONEON(273, 1, screen_unit));                         // code 1 in all three
 
-    std::int32_t a[3] = {1, 2, 3}, b[3] = {7, 8, 9};
-    // Swaps only the first two elements of each array, so a[2] keeps 3.
+    // Both arrays are compared whole, so a wrong element on either side fails.
+    using Words = std::array<std::int32_t, 3>;
+    Words a = {1, 2, 3}, b = {7, 8, 9};
+    // Swaps only the first two elements of each array, so a[2] keeps 3 and b[2] keeps 9.
     SWPCOM(2, a, b);
-    EXPECT_EQ(a[0], 7);
-    EXPECT_EQ(a[1], 8);
-    EXPECT_EQ(a[2], 3);
-    EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(a, (Words{7, 8, 3}));
+    EXPECT_EQ(b, (Words{1, 2, 9}));
     // A count of zero swaps nothing.
     SWPCOM(0, a, b);
-    EXPECT_EQ(a[0], 7);
+    EXPECT_EQ(a, (Words{7, 8, 3}));
+    EXPECT_EQ(b, (Words{1, 2, 9}));
+    // A count equal to the length swaps the last element too.
+    SWPCOM(3, a, b);
+    EXPECT_EQ(a, (Words{1, 2, 9}));
+    EXPECT_EQ(b, (Words{7, 8, 3}));
+
+    // Both values are checked after each swap, since a one-way copy gets the first one right.
     float x = 1, y = 2;
     SWPVAL(x, y);
     EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 1.0f);
+    // 0.1 and 0.2 would not survive a passage through float.
+    double dx = 0.1, dy = 0.2;
+    DSWPVAL(dx, dy);
+    EXPECT_EQ(dx, 0.2);
+    EXPECT_EQ(dy, 0.1);
+    std::complex<float> cx(1, 2), cy(3, 4);
+    CSWPVAL(cx, cy);
+    EXPECT_EQ(cx, std::complex<float>(3, 4));
+    EXPECT_EQ(cy, std::complex<float>(1, 2));
 }
 
 TEST(Flags, InvalidFieldsStopWithTheContactMessage) {
